When a property list is read, each kind of library value is fetched with its own copy of the same steps. Booleans, integers and reals each declare a zeroed local, pass its address to a getter and wrap the result. Text and data each fetch a pointer and a length, and each has its own handling of a missing pointer. The repetition hides what really differs between the kinds, such as the signed reading of large integers. Please simplify how these five kinds are read, so that each step is stated once. Parsed results must stay exactly as they are.

In `from_library`, the cases for `PLIST_BOOLEAN`, `PLIST_UINT` and `PLIST_REAL` share one shape. Each opens a block, declares a variable set to 0, passes its address to a getter such as `plist_get_bool_val`, and builds a `PropertyList` from the variable. Only the last step differs: the boolean is compared with 0, the integer is cast to `std::int64_t`, and the real is taken as it is. Those differences are what a reader needs to see, and now they sit between lines that say the same thing three times.

`text_from_library` and `data_from_library` repeat a second shape. Both declare a 64-bit `length`, call a getter that returns a `const char*`, and then decide what a null pointer means. Text substitutes `""`, while data substitutes an empty `PropertyList::Data`. Both choices mean "empty", but they are spelled differently, so a reader has to compare them to be sure that they agree.

I want two small helpers, because the library's getters come in two forms. The first, `value_in`, takes a getter that stores its result through a pointer and returns the stored value. The second, `bytes_in`, takes a getter that returns a pointer and stores a length, and it returns a `std::string_view`. A single helper for both forms would have to distinguish them internally, which would bring back the complexity that I am trying to remove. A macro could also shorten the three scalar cases, but it would hide the types and be harder to step through.

`value_in` is a template over the stored type, and that type is deduced from the getter's signature. The call for a boolean therefore uses a `std::uint8_t`, the call for an integer a `std::uint64_t`, and the call for a real a `double`, just as the local variables do today. Nobody has to write the type beside the getter and keep the two in step. `Value value{}` gives zero for all three types, so a getter that stores nothing still leads to the same result as the present initialisation with 0.

For `bytes_in`, the null case is where I have to be careful. I return `""` and not a default-constructed view, because text goes on to `is_valid_utf8`, and today that function receives a non-null pointer even when the library has no bytes. A default view would hand it a null pointer, and I would then have to check how it treats one. The data path is indifferent, since an empty range gives an empty vector either way. The view does not own its bytes, so both users must copy them before the node is freed. They do: text builds a `std::string`, and data builds a vector from the range.

An integer shows that the results hold. For 18446744073709551615 the present code reads the unsigned value into a local and casts it, which gives -1. With `value_in` the same unsigned value comes back and meets the same cast, so the answer is again -1. The comment that explains this wraparound stays directly above the cast, where it is now easier to notice.

Data with the three bytes 00, FF and 41 is the other case worth following. Today the vector is built from `bytes` to `bytes + length`, which gives 0, 255 and 65. The view carries the explicit length 3, so the zero byte does not end it, and its iterators give the same three elements. Text keeps its check too: a character reference to half of a surrogate pair still reaches `is_valid_utf8` and is still refused with an empty optional.

Nothing changes for callers, because the helpers are internal and the conversion functions keep their signatures. The fuzz target already requires that a list which is parsed, written and parsed again compares equal, and that guards the conversion as a whole. Tests should pin down both booleans, a negative integer, a fractional real, empty text, empty data, and data that contains a zero byte. Probably the existing property list tests hold most of these, but that still has to be checked.

@@ -51,6 +51,24 @@
     locale_t locale_;
     locale_t before_;
 };
+
+/// What a getter of the library stores for the node; zero when it stores nothing.
+template <typename Value> Value value_in(plist_t node, void (*get)(plist_t, Value*)) {
+    Value value{};
+    get(node, &value);
+    return value;
+}
+
+/// The bytes that a getter of the library answers for the node, which goes on owning them. Without any, the
+/// view is empty but still points at something.
+std::string_view bytes_in(plist_t node, const char* (*get)(plist_t, std::uint64_t*)) {
+    std::uint64_t length = 0;
+    const char* const bytes = get(node, &length);
+    if (bytes == nullptr) {
+        return "";
+    }
+    return {bytes, static_cast<std::size_t>(length)};
+}
 
 /// A value of the library as one of ours; empty optional for a kind that we do not hold.
 std::optional<PropertyList> from_library(plist_t node);
@@ -99,38 +117,26 @@
 }
 
 std::optional<PropertyList> text_from_library(plist_t node) {
-    std::uint64_t length = 0;
-    const char* bytes = plist_get_string_ptr(node, &length);
+    const std::string_view text = bytes_in(node, plist_get_string_ptr);
     // A character reference to half of a surrogate pair comes out as ill-formed UTF-8.
-    const std::string_view text(bytes == nullptr ? "" : bytes, static_cast<std::size_t>(length));
     return is_valid_utf8(text) ? std::optional(PropertyList{std::string(text)}) : std::nullopt;
 }
 
 PropertyList data_from_library(plist_t node) {
-    std::uint64_t length = 0;
-    const char* bytes = plist_get_data_ptr(node, &length);
-    return PropertyList{bytes == nullptr ? PropertyList::Data{} : PropertyList::Data(bytes, bytes + length)};
+    const std::string_view bytes = bytes_in(node, plist_get_data_ptr);
+    return PropertyList{PropertyList::Data(bytes.begin(), bytes.end())};
 }
 
 std::optional<PropertyList> from_library(plist_t node) {
     switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-        std::uint8_t value = 0;
-        plist_get_bool_val(node, &value);
-        return PropertyList{value != 0};
-    }
-    case PLIST_UINT: {
-        std::uint64_t value = 0;
-        plist_get_uint_val(node, &value);
+    case PLIST_BOOLEAN:
+        return PropertyList{value_in(node, plist_get_bool_val) != 0};
+    case PLIST_UINT:
         // The cast turns values above the int64 maximum back into negatives, so
         // 18446744073709551615 becomes -1, the inverse of how ToLibrary stores an int64.
-        return PropertyList{static_cast<std::int64_t>(value)};
-    }
-    case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        return PropertyList{value};
-    }
+        return PropertyList{static_cast<std::int64_t>(value_in(node, plist_get_uint_val))};
+    case PLIST_REAL:
+        return PropertyList{value_in(node, plist_get_real_val)};
     case PLIST_STRING:
         return text_from_library(node);
     case PLIST_DATA:
